The timer tests mostly count callbacks and hardly look at when they happen. A one-shot timer that fires at once, a period change that is ignored in favour of a shorter one, or a timer whose period grows by the time its callback takes can all pass today. Please make the tests check expiry times against the start and the period: for periodic, one-shot, side-by-side and re-periodised timers, after an overrun, after a stop and restart, and with callbacks that take noticeable time. Existing checks must stay as strict as they are, and a busy machine must not cause false failures.

The platform header promises more about timers than a number of calls. Deadlines are absolute, the resolution is 1 ms, there is no drift, and a new period is used from the next start. The tests here mostly look at `calls`. `Counter` holds only that count and the last handle, so a test can say that a callback happened but not when. The exception is the overrun test, which has its own structure with a time for each call.

The one-shot test shows the gap most plainly. It starts a 5000 us timer, waits until `calls` is above zero, sleeps 40 ms and expects exactly one call. A timer that fires immediately after `plat_timer_start` satisfies every one of those checks. The same holds for the second start, where only the total of two is examined. The test therefore never checks that the 5000 us passed to `plat_timer_create` have elapsed before the callback runs.

The period-change test has a subtler hole. It sets 2000 us after running at 1000 us, starts the timer, sets a minute, and waits for three calls. That proves the minute does not take effect early. It does not prove that 2000 us took effect at all, because a timer still running at 1000 us also delivers three calls, only sooner.

The common need is a time for each call, so I put it into `Counter` instead of giving another test its own recording structure. `began` and `ended` hold the times of the first 64 calls, and `count_cb` fills them before it increments `calls`. That order matters: once a test has seen a given count, the stamps for those calls are already stored. `now_us` has to move above the callback, since the callback now uses it.

The basic check is a lower bound. With `start` read before `plat_timer_start`, call n, counted from 0, must not begin before `start + (n + 1) * period`. Dropped expiries only make later calls later relative to this bound, so it holds even when some are missed. I prefer it to an upper bound on lateness, because the scheduler can delay a thread by any amount on a loaded machine, while no amount of load makes a correct timer fire early.

I allow 1000 us of tolerance because the header gives the timer thread a resolution of 1 ms, and a deadline may probably be rounded to it. The tolerance is a constant amount per call and does not grow with n. A timer that runs too fast therefore exceeds it after a few calls, even if its first call still falls inside the allowance.

The period-change case shows the effect. Suppose the timer ignores 2000 us and keeps firing every 1000 us. Today its calls at about 1000, 2000 and 3000 us after the start bring `calls` to 3, and the test passes. Under the new bound the second call has a stamp of `start + 2000`, which becomes `start + 3000` with the tolerance, and that is below the required `start + 4000`. A correct timer has its second call at `start + 4000` or later and passes.

For the one-shot timer I take a separate time before each start and compare `began[0]` with the first and `began[1]` with the second. The general helper does not fit here, because it assumes all calls belong to one start. An immediate expiry gives roughly `first_start + 1000` after the tolerance, well below `first_start + 5000`, so it now fails.

Stopping and starting again deserves its own test. A timer that kept its old deadline across a stop would fire too soon after the restart. I run a 20000 us timer for 12 ms, stop it, reset the count and start again. A stale deadline would expire about 8000 us after the restart, which the lower bound rejects. If the machine is slow and the first run already fires once, resetting `calls` after the stop keeps that call out of the result.

Drift needs a different check, since a period that grows makes calls late and never early. Counting calls within a fixed time would depend on load. Instead I let each of twenty callbacks take 3 ms on a 6000 us period and look at the shortest distance between two beginnings. If the timer is re-armed only after the callback returns, its calls begin at 6000, 15000 and 24000 us, so every distance is at least 9000 us. With absolute deadlines they begin near 6000, 12000 and 18000 us.

Asking for just one distance below 9000 us makes that test tolerant of delays. Some of the nineteen distances may stretch when the timer thread is not scheduled promptly, and one undisturbed pair is still enough. In contrast, a timer re-armed after its callback cannot produce such a pair, because the sleep lasts at least 3 ms and the period follows it. The failure is therefore systematic and does not depend on luck.

The overrun test can then use the shared recorder, with the slow first call expressed through `busy` and `busy_calls`. The present code stamps the first call after its 50 ms sleep, which corresponds to `ended[0]`. For later calls I use `began`, which is no later than the end stamp used today, so the rule of at most one call within 4000 us is at least as strict as before.

That window says nothing about calls more than 4 ms after the slow one, so I add a bound tied to the start. The first call belongs to 5000 us and ends no earlier than about 55000 us, and ten further expiries fall due by then. At most one of them may still be served, so call i can begin no earlier than `start + (i + 10) * 5000`, less the tolerance. For i = 2 that is 60000 us. A second late call at 55100 us would reach only 56100 us with the tolerance and fail.

The array size needs care in both directions. `count_cb` must not write past 64 entries when a timer runs longer than expected, and the checks must not read entries that were never stamped, so `stamped()` limits the loops to the smaller of `calls` and the array size. It uses `std::min`, for which I include `<algorithm>` directly. The existing upper limits on counts, the handle checks and the checks after stop remain, because they cover properties that the stamps do not replace.

@@ -1,7 +1,9 @@
 // Timers: periodic and one-shot expiry, stop semantics, the minimum period,
-// period changes and the timer thread's reaction to starts.
+// period changes, the timer thread's reaction to starts, and when the
+// expiries happen relative to the start and the period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -14,21 +16,48 @@
 
 using std::chrono::microseconds;
 
-// Filled from the timer thread: how many callbacks ran and which handle the last one received.
+uint64_t now_us() { return plat_get_time_us(); }
+
+// The timer thread works at a resolution of 1 ms, so a callback may precede its exact expiry by
+// that much.
+constexpr uint64_t kResolutionUs = 1000;
+
+// Filled from the timer thread: how many callbacks ran, which handle the last one received, and
+// when each of the first 64 began and ended.
 struct Counter {
   std::atomic<int> calls{0};
   std::atomic<plat_timer_t> seen_timer{nullptr};
+  std::array<std::atomic<uint64_t>, 64> began{};
+  std::array<std::atomic<uint64_t>, 64> ended{};
+  // Set before the start: the first busy_calls callbacks take this long.
+  milliseconds busy{0};
+  size_t busy_calls = 0;
+
+  // How many calls have both of their times recorded.
+  size_t stamped() const { return std::min(static_cast<size_t>(calls.load()), began.size()); }
 };
 
-// The handle is stored before counting, so once calls is seen above zero, seen_timer already holds
-// a handle.
+// The handle and the times are stored before counting, so once calls is seen above zero, seen_timer
+// already holds a handle and the counted calls have their times.
 void count_cb(plat_timer_t timer, void* arg) {
   auto* counter = static_cast<Counter*>(arg);
+  const auto n = static_cast<size_t>(counter->calls.load());
+  // Calls past the 64th are counted but not stamped.
+  if (n < counter->began.size()) counter->began[n] = now_us();
   counter->seen_timer = timer;
+  if (n < counter->busy_calls) std::this_thread::sleep_for(counter->busy);
+  if (n < counter->ended.size()) counter->ended[n] = now_us();
   ++counter->calls;
 }
 
-uint64_t now_us() { return plat_get_time_us(); }
+// Call n (from 0) belongs to the expiry at start + (n + 1) * period or to a later one, because
+// dropped expiries only move calls back. Load can delay a call but never bring it forward.
+void expect_not_early(const Counter& counter, uint64_t start, uint64_t period) {
+  for (size_t n = 0; n < counter.stamped(); ++n) {
+    EXPECT_GE(counter.began[n] + kResolutionUs, start + (n + 1) * period)
+        << "call " << n << " of the timer with period " << period;
+  }
+}
 
 TEST(Timer, PeriodicFiresAtItsPeriodAndStopsForGood) {
   Counter counter;
@@ -46,6 +75,7 @@
   EXPECT_LE(calls, static_cast<int>(elapsed / 4000));
   // 200 ms at 4 ms gives about 50 expiries; 40 leaves room for a slow start.
   EXPECT_GE(calls, 40) << "in " << elapsed << " us";
+  expect_not_early(counter, start, 4000);
   std::this_thread::sleep_for(milliseconds(30));
   // After stop returns no further callback may run, even 30 ms later.
   EXPECT_EQ(counter.calls.load(), calls) << "fired after stop";
@@ -54,16 +84,21 @@
 TEST(Timer, OneshotFiresOnce) {
   Counter counter;
   TimerPtr timer(plat_timer_create(5000, count_cb, &counter, true));
+  const uint64_t first_start = now_us();
   plat_timer_start(timer.get());
   // A one-shot timer fires once per start.
-  EXPECT_TRUE(eventually([&] { return counter.calls > 0; }));
+  ASSERT_TRUE(eventually([&] { return counter.calls > 0; }));
   std::this_thread::sleep_for(milliseconds(40));
   EXPECT_EQ(counter.calls.load(), 1);
-
+  EXPECT_GE(counter.began[0] + kResolutionUs, first_start + 5000);
+
+  const uint64_t second_start = now_us();
   plat_timer_start(timer.get());  // and again after a new start
-  EXPECT_TRUE(eventually([&] { return counter.calls > 1; }));
+  ASSERT_TRUE(eventually([&] { return counter.calls > 1; }));
   std::this_thread::sleep_for(milliseconds(40));
   EXPECT_EQ(counter.calls.load(), 2);
+  // The full period counts from the second start, not from the first.
+  EXPECT_GE(counter.began[1] + kResolutionUs, second_start + 5000);
 }
 
 TEST(Timer, PeriodsBelowOneMillisecondNeverFire) {
@@ -92,12 +127,15 @@
   // A long period while running changes nothing until the next start.
   counter.calls = 0;
   plat_timer_set(timer.get(), 2000);
+  const uint64_t start = now_us();
   plat_timer_start(timer.get());
   // A minute set while running: the timer keeps its 2000 us period, so three calls still come
   // quickly.
   plat_timer_set(timer.get(), 60000000);
   EXPECT_TRUE(eventually([&] { return counter.calls >= 3; }));
   plat_timer_stop(timer.get());
+  // Three calls would also come at the former 1000 us, but too early for 2000 us.
+  expect_not_early(counter, start, 2000);
 
   counter.calls = 0;
   plat_timer_start(timer.get());  // now a minute
@@ -141,6 +179,8 @@
   EXPECT_LE(b.calls.load(), static_cast<int>(elapsed / 7000));
   EXPECT_EQ(a.seen_timer.load(), ta.get());
   EXPECT_EQ(b.seen_timer.load(), tb.get());
+  expect_not_early(a, start, 2000);
+  expect_not_early(b, start, 7000);
 }
 
 // inside is true only while slow_cb is running.
@@ -214,35 +254,65 @@
   }
 }
 
+// A stop discards the pending deadline: the next start waits a full period again.
+TEST(Timer, RestartCountsFromTheNewStart) {
+  Counter counter;
+  TimerPtr timer(plat_timer_create(20000, count_cb, &counter, false));
+  plat_timer_start(timer.get());
+  std::this_thread::sleep_for(milliseconds(12));
+  plat_timer_stop(timer.get());
+
+  // On a slow machine the first run may have fired; only the second one is examined.
+  counter.calls = 0;
+  const uint64_t restart = now_us();
+  plat_timer_start(timer.get());
+  EXPECT_TRUE(eventually([&] { return counter.calls >= 2; }));
+  plat_timer_stop(timer.get());
+  // A deadline left over from the first run would expire about 8 ms after the restart.
+  expect_not_early(counter, restart, 20000);
+}
+
+// Deadlines are absolute, so the time a callback takes is not added to the period.
+TEST(Timer, CallbackTimeDoesNotStretchThePeriod) {
+  Counter counter;
+  counter.busy = milliseconds(3);  // half a period
+  counter.busy_calls = 20;
+  TimerPtr timer(plat_timer_create(6000, count_cb, &counter, false));
+  const uint64_t start = now_us();
+  plat_timer_start(timer.get());
+  ASSERT_TRUE(eventually([&] { return counter.calls >= 20; }));
+  plat_timer_stop(timer.get());
+  expect_not_early(counter, start, 6000);
+
+  uint64_t shortest = counter.began[1] - counter.began[0];
+  for (size_t i = 2; i < counter.busy_calls; ++i) {
+    shortest = std::min<uint64_t>(shortest, counter.began[i] - counter.began[i - 1]);
+  }
+  // Re-arming after the callback would put at least 3 + 6 ms between any two calls. One shorter
+  // distance is enough, so delays of single calls do no harm.
+  EXPECT_LT(shortest, 9000u) << "the callback's time was added to the period";
+}
+
 // After a callback overran many periods, the missed expiries are dropped
 // instead of being fired back to back.
-struct Overrun {
-  // End time of each of the first 64 calls; at[0] is stamped after the first call's 50 ms sleep.
-  std::array<std::atomic<uint64_t>, 64> at{};
-  std::atomic<int> calls{0};
-};
-
-void overrun_cb(plat_timer_t, void* arg) {
-  auto* state = static_cast<Overrun*>(arg);
-  const int n = state->calls;
-  if (n == 0) std::this_thread::sleep_for(milliseconds(50));  // ten periods
-  // Calls past the 64th are counted but not stamped.
-  if (n < static_cast<int>(state->at.size())) state->at[static_cast<size_t>(n)] = now_us();
-  ++state->calls;
-}
-
 TEST(Timer, OverrunSkipsMissedPeriods) {
-  Overrun state;
-  TimerPtr timer(plat_timer_create(5000, overrun_cb, &state, false));
-  plat_timer_start(timer.get());
-  ASSERT_TRUE(eventually([&] { return state.calls >= 8; }));
-  plat_timer_stop(timer.get());
-  const uint64_t end_of_slow = state.at[0];
+  Counter counter;
+  counter.busy = milliseconds(50);  // ten periods
+  counter.busy_calls = 1;
+  TimerPtr timer(plat_timer_create(5000, count_cb, &counter, false));
+  const uint64_t start = now_us();
+  plat_timer_start(timer.get());
+  ASSERT_TRUE(eventually([&] { return counter.calls >= 8; }));
+  plat_timer_stop(timer.get());
+  const uint64_t end_of_slow = counter.ended[0];
   int soon_after = 0;
-  for (int i = 1; i < std::min(state.calls.load(), 64); ++i) {
+  for (size_t i = 1; i < counter.stamped(); ++i) {
     // Expiries lie on a 5 ms grid, so at most one falls within 4 ms after the slow call ended; ten
     // missed expiries fired back to back would all land there.
-    if (state.at[static_cast<size_t>(i)] < end_of_slow + 4000) ++soon_after;
+    if (counter.began[i] < end_of_slow + 4000) ++soon_after;
+    // Ten expiries fall due during the slow call and at most one of them is still served, so call i
+    // can be no earlier than start + (i + 10) periods.
+    EXPECT_GE(counter.began[i] + kResolutionUs, start + (i + 10) * 5000) << "call " << i;
   }
   EXPECT_LE(soon_after, 1) << "missed periods fired as a burst";
 }
